The levelsolver command line lets a user change the coarse grid's angle step, but gives no way to choose the pulls that go with each angle. Let users give their own comma-separated pulls with `--pulls`, and mention it in the usage text. A list with an entry that is not a number, or not above 1 and at most 1.5, should be a usage error. Without the option, the current pulls stay. This allows a quick search with one pull or a finer one with several.

The coarse grid has two dimensions, launch angle and pull, and the command line reaches only the first. `--step` writes `options.angleStep`, while the usage text and the neighbouring branches offer nothing for pulls. `SolverOptions` already has a `pulls` vector, which defaults to 1.2, 1.35 and 1.5, and the grid plays every angle with each of its entries. The setting therefore exists, and what is missing is a way to fill it without recompiling the tool.

I take a single option with a comma-separated list. A repeatable option with one pull each would need extra state to decide whether the first occurrence replaces the defaults. A pull step, by analogy with `--step`, could not express the uneven choices a user may want, nor a single pull in an obvious way. A small helper, `readPulls`, clears the defaults and fills `options.pulls` directly. When `--pulls` is given twice, the last list counts, just as the last `--step` does.

The limits come from the slingshot: a throw needs a pull of more than 1, and the circle ends at 1.5. A value outside that range would spend plays on throws that do not launch or that no player can make, so it is better refused before the search starts. `std::strtof` fits better than `std::atof` here because it reports where the number ended, which I need to find the comma. Text that is not a number yields 0, which the range test refuses, so an empty list, a doubled comma and a trailing comma all fail without a separate check. I write the test as a negated conjunction so that `nan` fails too.

Take `--pulls 1.2,1.5`. Today none of the option branches here knows that name, so it probably ends as a usage error. With the new branch, `options.pulls` holds 1.2 and 1.5, and each angle is tried with two pulls instead of three. With `--pulls 1.2,abc`, the first entry is stored, the second reads as 0, `readPulls` returns false and `args.ok` becomes false. The half-filled vector should not matter, because a false `ok` is meant to stop the run. The branch only ever sets `ok` to false, so a good list cannot hide an earlier bad argument.

A test should pin down that 1.5 is accepted while 1 and 1.6 are refused, that `1.2,` and `1.2;1.5` are refused, and that leaving the option out keeps the three default pulls, which the usage text now states. A pull listed twice is accepted and simply repeats its throws, which costs time but is the user's own choice. I still have to check whether `--lose` picks its throws from this grid; if it does not, the option probably has no effect there, and so the usage text speaks of the coarse grid only.

@@ -47,8 +47,27 @@
       "  --content DIR   read levels and templates from DIR\n"
       "  --beam N        prefixes kept per ball (default 3)\n"
       "  --step DEG      coarse angle step (default 5)\n"
+      "  --pulls LIST    pulls of the coarse grid, separated by commas, each above 1 and at most 1.5\n"
+      "                  (default 1.2,1.35,1.5)\n"
       "  --quiet         no progress lines\n",
       program, program);
+}
+
+// Replaces the pulls of the coarse grid by those in `list`, such as "1.2,1.5". False when an entry
+// is no number or no pull the slingshot can throw with; options.pulls is then incomplete.
+bool readPulls(const char* list, SolverOptions& options) {
+  options.pulls.clear();
+  while (true) {
+    char* end = nullptr;
+    const float pull = std::strtof(list, &end);
+    // A throw needs a pull of more than 1, and the circle ends at 1.5. strtof gives 0 for text that
+    // is no number, so an empty entry fails here too; the negated form also refuses "nan".
+    if (!(pull > 1.0f && pull <= 1.5f)) return false;
+    options.pulls.push_back(pull);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
 }
 
 Arguments parse(int argc, char** argv) {
@@ -69,6 +88,9 @@
       args.options.beamWidth = std::atoi(argv[++i]);
     } else if (a == "--step" && hasValue) {
       args.options.angleStep = static_cast<float>(std::atof(argv[++i]));
+    } else if (a == "--pulls" && hasValue) {
+      // Only ever clears ok, so that a good list does not hide an earlier bad argument.
+      if (!readPulls(argv[++i], args.options)) args.ok = false;
     } else if (a == "--measure") {
       args.measure = true;
     } else if (a == "--still") {
